PlatformReleaseAllAssets is documented as deleting every picture and sound, loaded or loading, as at start. Background loads requested before the call do not follow that: they stay in the queue and in the count of pending loads, and their slots stay taken until each one has had its turn. A game started afresh after the release therefore waits on files nobody wants any more. After the call, loads that have not finished should no longer be counted, and those waiting their turn should be gone with their slots. WaitForLoads must still wait for a decode already under way.

PlatformReleaseAllAssets does one thing today: it calls ReleaseAll for each entry of gKinds. For an asset that is ready, that is enough. For an asset that is still loading, kinds.h says that a slot deleted while it loads is freed when its result is published, so ReleaseAll most likely just marks such a slot kCancelled and leaves the rest to the load path. Nothing in PlatformReleaseAllAssets touches gJobs, gPending or the load being stepped.

The consequence is visible in WorkerMain. The worker takes one job after another, calls RunLoad for each, and only then subtracts one from gPending. A released load is counted until its turn has come and gone, even though its result can only be thrown away. platform.h promises that the state after the call is "as at start", and at start there are no loads pending and no slots waiting for the worker.

Take a worker and three requested loads, the first already being decoded. gPending is 3 and two jobs are queued. After PlatformReleaseAllAssets the present code still has gPending at 3 and both jobs in the queue, and three slots are still held. If the game then requests one new file, the count is 4, and that file waits behind two dead jobs. With the behaviour I want, gPending is 0 directly after the release and 1 after the new request, and the new file is next in line.

AssetsShutdown already contains most of the answer. It drops the load stepped part of the way, then takes every queued job and passes it to DropJob, which calls the kind's forget and stores kFree in the slot. I pull that block out into DropWaitingLoads and call it from both places, so that shutdown and release cannot drift apart in how they discard a load. The stepping state, gSteppingJob and gHaveStepping, has to be declared before the new function, so I move it up beside DropJob.

DropJob itself should also take its load out of gPending. Shutdown has had no visible need for that, but on release the count must go down by exactly the number of jobs dropped. Subtracting inside DropJob ties the two together for queued and stepped loads alike. Shutdown now lowers the count as well, which should be harmless because nothing there waits on gPending in the lines I touch; it waits for the worker itself.

The harder case is the decode the worker has under way. It runs outside gAssetLock and cannot be interrupted, so its slot has to stay cancelled until RunLoad comes back. It should nevertheless leave the count, because its asset no longer exists for the game. Simply setting gPending to 0 on release would be wrong: the worker would subtract one when it finishes. In the example above, the count for the newly requested file would drop from 1 to 0 while that file is still unloaded, and then to -1 once it is done.

So the worker has to remember whether its current load is still counted. I add two fields to Worker, busy and counted, both set under the lock when a job is taken. UncountLoadUnderWay clears counted and subtracts one, and the worker later subtracts only if counted is still true. In the example, the old decode ends with counted false, the count stays at 1, and the new file brings it to 0 when it is really finished. Keeping the flags in Worker rather than in globals also suits the rule that a worker left behind at shutdown must not disturb a later start.

Taking that decode out of the count changes what WaitForLoads would see. assets.h says it waits until every background load has finished, and the headless backend completes each pass with it. With only gPending to look at, it would return while a released decode was still running and still holding its slot. The wait condition therefore also asks that the worker is not busy, which keeps the present guarantee. The worker clears busy under the lock before it calls notify_all, so the waiter wakes up with the right answer.

I considered waiting inside PlatformReleaseAllAssets, for example by calling WaitForLoads after the release. That would bring the count to 0, but it would run through every dead job first and stall the caller for as long as those jobs take, which is the very delay I want to remove. I also considered having the worker skip cancelled jobs. That shortens the work, but the count would still reach 0 only some time after the call, and where there is no worker it would depend on when the next step runs.

The order inside PlatformReleaseAllAssets matters. ReleaseAll comes first, without the lock held, because DeleteAsset and ReleaseAll most likely take gAssetLock themselves and the mutex is not recursive. The queue is emptied afterwards under the lock. In between, the worker may take another job, but that job is already cancelled, and it is then either finished or handled as the load under way. Freeing the slots after the cancel also means every handle goes through the ordinary delete path before its slot becomes free again.

Where no thread can be started, the same code covers the loads run by steps. Suppose a sound has been decoded part of the way and one picture is queued, so that gPending is 2. Today the release leaves both, and the frame loop goes on stepping them. With the new lines the sound goes through forget, the picture leaves the queue, gHaveStepping is false and gPending is 0. Because gWorker is null, UncountLoadUnderWay returns at once. The release runs on the frame loop's thread, the one that runs the steps, so it cannot land in the middle of a step.

Two assumptions about the load path still have to be checked. One is that storing kFree in a cancelled slot is all that publishing an unfinished load would do to it, apart from freeing the decoding, which a waiting load does not have. The other is that forget accepts a slot for which the kind keeps nothing. Shutdown already relies on the second, since it passes jobs that never started to DropJob.

A load deleted singly through DeleteGraph or DeleteSoundMem keeps its place in the queue and in the count. That matches the description of GetASyncLoadNum as loads requested and not yet finished, and the promise of a state "as at start" belongs to the release of everything. I leave that behaviour as it is.

A test should request several files in the background, call PlatformReleaseAllAssets and expect GetASyncLoadNum to give 0 at once under live answers. It should then request one more file, call WaitForLoads and find that file loaded, with the count at 0 and not below it. Repeating this many times would catch a wrong subtraction when the release falls during a decode. For builds without a thread, a sound stepped part of the way should be gone after the release, with LoadStepsQueued false.

@@ -9,6 +9,11 @@
 // of them between two passes, or as many steps as the frame has time for
 // where the backend runs them in its spare time. The game sees the same
 // count going down, only later.
+//
+// Releasing every asset empties the queue as well: a load not yet started,
+// or stepped part of the way, is dropped with its slot and leaves the count
+// at once. A decode the worker has under way cannot be stopped; it leaves
+// the count too, and its result is thrown away when it ends.
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -42,6 +47,11 @@
 struct Worker {
     bool quit = false;
     bool finished = false;
+    // Whether a load is being run now, and whether that load is still in
+    // gPending: it is not once every asset was released meanwhile. Both
+    // change hands under gAssetLock.
+    bool busy = false;
+    bool counted = false;
     std::thread thread;
 };
 
@@ -71,11 +81,37 @@
     return true;
 }
 
-// A job never started, or stepped part of the way, dropped with its slot.
-// Called with gAssetLock held.
+// The load being run a step at a time (only where there is no worker).
+Job gSteppingJob;
+bool gHaveStepping = false;
+
+// A job never started, or stepped part of the way, dropped with its slot
+// and its place in the count. Called with gAssetLock held.
 void DropJob(const Job& job) {
     if (job.kind->forget) job.kind->forget(job.slot);
     job.kind->slot(job.slot).state.store(kFree);
+    gPending.fetch_sub(1);
+}
+
+// Drops every load but the one the worker has under way. Called with
+// gAssetLock held.
+void DropWaitingLoads() {
+    if (gHaveStepping) {
+        // A sound decoded part of the way is dropped with its decoding.
+        DropJob(gSteppingJob);
+        gHaveStepping = false;
+    }
+    Job job;
+    while (TakeJob(&job)) DropJob(job);
+}
+
+// Takes the load the worker has under way, if any, out of the count; the
+// worker ends it all the same, but no longer counts it down. Called with
+// gAssetLock held.
+void UncountLoadUnderWay() {
+    if (!gWorker || !gWorker->busy || !gWorker->counted) return;
+    gWorker->counted = false;
+    gPending.fetch_sub(1);
 }
 
 void WorkerMain(Worker* self) {
@@ -85,20 +121,20 @@
         if (self->quit) break;
         Job job;
         TakeJob(&job);
+        self->busy = true;
+        self->counted = true;
         lock.unlock();
         RunLoad(*job.kind, job.slot, &self->quit);
         lock.lock();
+        self->busy = false;
         if (self->quit) break;
-        gPending.fetch_sub(1);
+        // Released meanwhile with every other asset, it has left the count.
+        if (self->counted) gPending.fetch_sub(1);
         gDone.notify_all();
     }
     self->finished = true;
     gDone.notify_all();
 }
-
-// The load being run a step at a time (only where there is no worker).
-Job gSteppingJob;
-bool gHaveStepping = false;
 
 // The loads queued so far, run here (only where there is no worker).
 void RunQueuedLoads() {
@@ -151,13 +187,7 @@
     {
         std::unique_lock<std::mutex> lock(gAssetLock);
         // Loads not yet started are dropped; one under way may finish.
-        Job job;
-        if (gHaveStepping) {
-            // A sound decoded part of the way is dropped with its decoding.
-            DropJob(gSteppingJob);
-            gHaveStepping = false;
-        }
-        while (TakeJob(&job)) DropJob(job);
+        DropWaitingLoads();
         if (gWorker) {
             gWorker->quit = true;
             gWork.notify_all();
@@ -214,7 +244,9 @@
         return;
     }
     std::unique_lock<std::mutex> lock(gAssetLock);
-    gDone.wait(lock, [] { return gPending.load() == 0; });
+    // The worker may still be at a load that left the count when every asset
+    // was released; its slot is taken until it ends, so it is waited for too.
+    gDone.wait(lock, [] { return gPending.load() == 0 && !gWorker->busy; });
 }
 
 }  // namespace plat
@@ -254,4 +286,9 @@
 
 void PlatformReleaseAllAssets() {
     for (int i = 0; i < gKindCount; ++i) ReleaseAll(*gKinds[i]);
-}
+    // Every load still queued or under way is now for a deleted asset: none
+    // of them may hold up, or be counted among, the loads requested next.
+    std::lock_guard<std::mutex> lock(gAssetLock);
+    DropWaitingLoads();
+    UncountLoadUnderWay();
+}
